In the simulated bus, `Partitions`, `Partition`, `Transcript` and `ClearRecords` each repeat the same locked board lookup, and only `Partitions` explains why the lock is released before the record is touched. Someone changing one copy can easily miss the rule or the other copies. State the lookup and its reasoning once for these four methods, with the same results and locking as today.

`Partitions`, `Partition`, `Transcript` and `ClearRecords` all begin the same way: they declare an uninitialised `BoardSlot* b`, open a block, take `mu`, assign `impl_->Board(id)` and close the block. After that they work on `b->record` without the lock. The narrow scope is deliberate, because the record has its own lock and copying a long one under `mu` would hold up the bus. That explanation stands in `Partitions` alone, so in the other three the extra block looks like an accident that a tidy-minded reader might flatten.

I put the lookup into one function, `BoardForRecord`, in the unnamed namespace that already holds `AlternatePath`. It takes the `Impl` and the id, locks `mu`, and returns the pointer. The `lock_guard` is destroyed when the function returns, so each caller reaches the record with `mu` free, exactly as it does now. The comment moves along with the code, and it still says why the slot may be used after the unlock: boards are only appended. The pointer can also be initialised where it is declared, which removes the four uninitialised variables.

The shortest alternative would be to hold `mu` for the whole of each method. That removes the inner block too, but it makes every copy of a partition or transcript block the bus, which is what the existing comment warns against. A member of `Impl` would also work, but it would need a declaration in a header for something that these four methods alone need. A template that takes the record operation as a callable would hide two simple lines behind a lambda, and the three fallback values differ in type anyway, while `ClearRecords` has none. A plain function is enough. It can take a `const` reference, since `mu` is declared mutable and `Board` is a const member function.

Take a bench with two boards. For id 1, `Transcript(1)` now finds the slot under `mu`, unlocks, and copies the transcript under the record's own lock; with the helper it takes the same steps in the same order. For id 7, `Board` should return null, since the callers already test for that. `Partitions(7)` then gives an empty map, `Partition(7, "boot")` gives `std::nullopt`, `Transcript(7)` gives an empty vector and `ClearRecords(7)` does nothing, both before and after. The null check stays in each method because the fallback value belongs there.

No caller has to change. The tests already read partitions through the bus, and the soak test calls `ClearRecords`, so the ordinary path is probably well covered. If I pin anything further, it is the unknown id: one check per method that an id past the last board yields the empty result and that `ClearRecords` returns quietly. The early release of `mu` is hard to test without depending on timing, so I rely on the helper's comment to protect it.

@@ -120,6 +120,14 @@
   return s;
 }
 
+// The board whose record a caller is about to use, or null. `mu` covers only the lookup: the record
+// has its own lock, so copying a long one does not hold up the bus. The slot outlives the unlock
+// because boards are only appended here.
+BoardSlot* BoardForRecord(const SimBus::Impl& m, int id) {
+  std::lock_guard<std::mutex> lock(m.mu);
+  return m.Board(id);
+}
+
 // Another interface path for the same board, as when it re-enumerates on another port.
 std::u16string AlternatePath(const std::u16string& path) {
   // The suffix goes before the last '#': `a#b#c` becomes `a#b_1#c`. Without a '#' it is appended.
@@ -147,41 +155,22 @@
 }
 
 std::map<std::string, PartitionRecord> SimBus::Partitions(int id) const {
-  BoardSlot* b;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    // `mu` covers only the lookup: the record has its own lock, so copying a long one does not
-    // hold up the bus. The slot outlives the unlock because boards are only appended here.
-    b = impl_->Board(id);
-  }
+  const BoardSlot* b = BoardForRecord(*impl_, id);
   return b ? b->record.Partitions() : std::map<std::string, PartitionRecord>{};
 }
 
 std::optional<PartitionRecord> SimBus::Partition(int id, const std::string& name) const {
-  BoardSlot* b;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    b = impl_->Board(id);
-  }
+  const BoardSlot* b = BoardForRecord(*impl_, id);
   return b ? b->record.Partition(name) : std::nullopt;
 }
 
 std::vector<TranscriptEntry> SimBus::Transcript(int id) const {
-  BoardSlot* b;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    b = impl_->Board(id);
-  }
+  const BoardSlot* b = BoardForRecord(*impl_, id);
   return b ? b->record.Transcript() : std::vector<TranscriptEntry>{};
 }
 
 void SimBus::ClearRecords(int id) {
-  BoardSlot* b;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    b = impl_->Board(id);
-  }
-  if (b) b->record.Clear();
+  if (BoardSlot* b = BoardForRecord(*impl_, id)) b->record.Clear();
 }
 
 double SimBus::LinkCpuMs() const {
